When a check in the layout tests for whole pixels or for equally high, evenly spaced day rows fails, the message describes only the control. It should also state the scale and the geometry in device pixels, or the expected height or position, so that a failed run can be understood from its output.

Both checks pass only Beschreibung of the control to QVERIFY2. That text probably holds the control's identity and its geometry in logical coordinates, and nothing about what the check compares it with. The whole-pixel check decides on the geometry together with massstab, yet massstab is missing from the message. The row checks compare against erstes.height() and against erstes.y() + zeile * abstand, and neither value reaches the output. Whoever reads the log has to repeat the multiplication by hand, or run the test again just to learn the expected number.

Take a control at 8,16 with size 10×20 and a scale of 1.25. Today the message can only describe that logical geometry. With the new text it ends in "beim Maßstab 1.25 in Bildpunkten 10,20 12.5×25", so the width stands out at once. For the rows, assume erstes.y() is 40 and abstand is 20. The edit for tag 20 belongs to zeile 4 and should be at 120. If it sits at 121, the present message leaves the 120 unsaid, while the new one ends in "erwartet y 120".

I could extend Beschreibung itself, but the expected values differ from check to check, and a shared helper would need parameters that make sense for only one of them. Composing the text at each check keeps the control's description in front and adds what that check compares. For the position I compute the expected value once and use it in both the comparison and the message, so the two cannot drift apart.

The conditions stay the same, so each check accepts and rejects exactly the geometries it does now. The scaled numbers go through the default formatting of QString::arg for double, which gives six significant digits. That is enough to show a quarter or half pixel at ordinary dialog sizes. No new test is needed, because only the text of a failure changes. Moving one control by a pixel locally is a quick way to read the new messages.

@@ -122,8 +122,17 @@
         // The lower bound keeps the loop from passing merely because few or no controls were
         // found.
         QVERIFY(steuerelemente.size() > 150);
-        for (QWidget *steuerelement : steuerelemente)
-            QVERIFY2(GanzeBildpunkte(steuerelement->geometry(), massstab), qPrintable(Beschreibung(steuerelement)));
+        for (QWidget *steuerelement : steuerelemente) {
+            const QRect r = steuerelement->geometry();
+            QVERIFY2(GanzeBildpunkte(r, massstab),
+                qPrintable(QStringLiteral("%1: beim Maßstab %2 in Bildpunkten %3,%4 %5×%6")
+                               .arg(Beschreibung(steuerelement))
+                               .arg(massstab)
+                               .arg(r.x() * massstab)
+                               .arg(r.y() * massstab)
+                               .arg(r.width() * massstab)
+                               .arg(r.height() * massstab)));
+        }
     }
 
     void tageszeilenSindGleichHochUndGleichWeit()
@@ -145,11 +154,14 @@
             for (int tag = 0; tag < 31; ++tag) {
                 QWidget *edit = feld(spalte, tag);
                 QVERIFY(edit);
-                QVERIFY2(edit->height() == erstes.height(), qPrintable(Beschreibung(edit)));
+                QVERIFY2(edit->height() == erstes.height(),
+                    qPrintable(QStringLiteral("%1: erwartet Höhe %2").arg(Beschreibung(edit)).arg(erstes.height())));
                 // The days stand in two blocks, 1 to 16 and 17 to 31, that start at the same
                 // height. Index 16, day 17, is row 0 again, and index 20 is row 4.
                 const int zeile = tag < 16 ? tag : tag - 16;
-                QVERIFY2(edit->y() == erstes.y() + zeile * abstand, qPrintable(Beschreibung(edit)));
+                const int sollY = erstes.y() + zeile * abstand;
+                QVERIFY2(edit->y() == sollY,
+                    qPrintable(QStringLiteral("%1: erwartet y %2").arg(Beschreibung(edit)).arg(sollY)));
             }
         }
         // Die Zeilen berühren sich, ohne sich zu überdecken.
